In the control panel, Text and SetText each work out for themselves whether a control is a label, a button or an edit box, and SetText repeats its "only when it differs" check for each of the three. The unchecked casts to a button and to the level-number box are also written out at each place that needs them, although the warning about them stands in Checked alone. Please remove this duplication, so that supporting another text control or changing a cast does not mean matching changes in several functions. What the panel shows and returns must stay exactly the same.

The panel stores its controls as plain QWidget pointers, so a member function that needs more than a QWidget has to recover the concrete class first. Text does this with a row of qobject_cast tests for QLabel, QAbstractButton, QLineEdit and QGroupBox. SetText repeats the first three tests in the same order, and in each branch it writes the same comparison followed by setText. The branches differ only in the name of the pointer.

The cost is that the two functions have to agree without anything making them agree. If a new kind of text control gets a branch in Text but not in SetText, SetText silently does nothing for it. The comparison has the same weakness. It exists to avoid a relayout and repaint on every update, and a new branch could easily leave it out without any visible error.

The casts are a smaller form of the same problem. Checked and SetChecked both contain a static_cast to QAbstractButton, but only Checked carries the comment that the id must name a button. The cast of ID_LEVEL_NUMBER to QLineEdit appears both where Enter is connected to Jump and in TypedNumber, while Typing fetches the same control as a bare QWidget.

I put the shared parts in three small free functions next to MakeControl, in the unnamed namespace. ButtonOf and NumberBoxOf take the panel and return the typed pointer, and the warning about the unchecked cast moves to ButtonOf, where it covers each use. Private members would also work, but they would have to be declared in the class's header for something that only this implementation needs. Control is a public member, so free functions can reach everything they require.

The third function, WithTextWidget, holds the label, button and edit-box tests and passes the typed pointer to a callable. These three Qt classes have no common base that declares text and setText, so a plain function returning one pointer type cannot serve both readers and writers. A generic lambda can, because text and setText have the same names in all three classes. Qt's string-based property call would be shorter, but it gives up compile-time checking, and setProperty with an undeclared name creates a dynamic property instead of doing nothing.

The group box stays out of WithTextWidget on purpose. It has a title instead of a text, and SetText must never change that title, as its comment says. Text therefore handles QGroupBox itself, before it calls the shared function. Testing the group first instead of last cannot change the answer, since a QGroupBox is not a QLabel, a QAbstractButton or a QLineEdit. A widget of none of these classes still gives an empty QString from Text and is still left alone by SetText.

Take the Solver button, which shows "Solver" when SetText(ID_SOLVER, "Cancel") is called at the start of a solver run. Today the label test fails, the button test succeeds, the texts differ and setText runs; a second identical call finds equal texts and does nothing. With the shared function the same test succeeds, and the lambda receives the widget as a QAbstractButton and makes the same comparison, so the first call changes the caption and the second does not. Text(ID_SOLVER) returns "Cancel" in both versions.

For a group box titled "Result", Text returns "Result" from title() before and after. SetText with "Other" on that group matches no branch today, and it matches none in WithTextWidget either, so the title remains "Result". This case deserves a check, because adding the group to the shared tests would be a tempting extension later.

Where Enter is connected to Jump, the jump pointer becomes a QAbstractButton instead of a QPushButton. The lambda only calls isEnabled and click, which that base class provides, and the connection keeps the same sender, signal and context object. In Typing, box becomes a pointer to const QLineEdit, and comparing it with the result of focusWidget is still a pointer comparison on the same object. TypedNumber still converts the box's text with toLatin1, so the loader's jump to a typed number gets the same bytes.

No public signature changes, so the callers that set captions and option states need no attention. A test should pin down a round trip through SetText and Text for a label, a button and the number box, the unchanged title of a group box after SetText, and an empty result from Text for the board's view, provided that the view is none of the tested classes. It is also worth checking that SetChecked is read back by Checked, and that Enter in the number box clicks an enabled Jump once and a disabled one not at all.

@@ -165,6 +165,29 @@
     return nullptr;
 }
 
+// The control as a button. The id must name a button, because the cast is not checked.
+QAbstractButton* ButtonOf(const ControlPanel& panel, int id) {
+    return static_cast<QAbstractButton*>(panel.Control(id));
+}
+
+// The level-number box.
+QLineEdit* NumberBoxOf(const ControlPanel& panel) {
+    return static_cast<QLineEdit*>(panel.Control(ID_LEVEL_NUMBER));
+}
+
+// Calls use with the widget as its own class when it is a label, a button or an edit box: each
+// of them has text and setText. Does nothing for any other widget.
+template <typename Use>
+void WithTextWidget(QWidget* widget, const Use& use) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        use(label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        use(button);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        use(edit);
+    }
+}
+
 }  // namespace
 
 ControlPanel::ControlPanel(QWidget* parent, const std::function<QWidget*()>& makeBoard) {
@@ -192,8 +215,8 @@
         });
     }
     // Enter in the box is Jump's click.
-    auto* edit = static_cast<QLineEdit*>(Control(ID_LEVEL_NUMBER));
-    auto* jump = static_cast<QPushButton*>(Control(ID_JUMP));
+    auto* edit = NumberBoxOf(*this);
+    auto* jump = ButtonOf(*this, ID_JUMP);
     // A disabled Jump ignores Enter. NumberBox accepts the key so the window does not click Jump
     // again.
     QObject::connect(edit, &QLineEdit::returnPressed, jump, [jump] {
@@ -212,42 +235,36 @@
 
 QString ControlPanel::Text(int id) const {
     QWidget* widget = Control(id);
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+    // A group box has a title instead of a text.
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
-    return {};
+    QString text;
+    WithTextWidget(widget, [&text](const auto* control) { text = control->text(); });
+    return text;
 }
 
 void ControlPanel::SetText(int id, const QString& text) {
-    QWidget* widget = Control(id);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // Text is set only when it differs, which avoids a relayout and repaint on every update.
-        // Group titles are never set here.
-        if (label->text() != text) label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (button->text() != text) button->setText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (edit->text() != text) edit->setText(text);
-    }
+    // Text is set only when it differs, which avoids a relayout and repaint on every update.
+    // Group titles are never set here.
+    WithTextWidget(Control(id), [&text](auto* control) {
+        if (control->text() != text) control->setText(text);
+    });
 }
 
 bool ControlPanel::Checked(int id) const {
-    // The id must name a button, because the cast is not checked.
-    return static_cast<QAbstractButton*>(Control(id))->isChecked();
+    return ButtonOf(*this, id)->isChecked();
 }
 
 void ControlPanel::SetChecked(int id, bool checked) {
-    static_cast<QAbstractButton*>(Control(id))->setChecked(checked);
+    ButtonOf(*this, id)->setChecked(checked);
 }
 
 QByteArray ControlPanel::TypedNumber() const {
     // The validator keeps the text to digits, so Latin-1 holds it exactly.
-    return static_cast<QLineEdit*>(Control(ID_LEVEL_NUMBER))->text().toLatin1();
+    return NumberBoxOf(*this)->text().toLatin1();
 }
 
 bool ControlPanel::Typing() const {
-    QWidget* box = Control(ID_LEVEL_NUMBER);
+    const QLineEdit* box = NumberBoxOf(*this);
     // True when the number box has the focus within its window.
     return box->window()->focusWidget() == box;
 }
